The code that watches the child process exists twice, once for Windows and once for POSIX. The rules for what counts as ended, killed or timed out have to be kept alike by hand, and they have already drifted. When the system cannot say whether the child has ended, POSIX throws, while Windows carries on as if the child still ran. If Windows cannot read the exit code, it even reports 0, which looks like a clean run. Please keep those rules in one place, and have Windows throw in both cases too. Other results should stay as they are.

run_this_program_until has two complete bodies, one under _WIN32 and one for POSIX. Each body starts the child, sets a deadline and then loops. The loop first asks whether the child has ended, then checks for the marker file and the deadline, then sleeps. The two bodies differ only in the system calls, in how they prepare the arguments and in how they treat failures. The decisions that fill ChildEnd are written out twice, and the comment at the top of the file promises that both versions fill it alike.

Nothing enforces that promise. Two of the rules are explained only in the Windows body: an exit code is preferred to the marker, and a passed deadline is preferred to a kill. The POSIX body follows both rules without saying so. Somebody who changes one loop has to remember the other, and a normal build compiles only one of them, so a slip on the other platform goes unnoticed until somebody builds there.

The two bodies already disagree on failures. On POSIX, a waitpid result below zero with an errno other than EINTR throws "cannot wait for the child process". On Windows, the result of WaitForSingleObject is compared only with WAIT_OBJECT_0. WAIT_FAILED therefore falls through exactly like WAIT_TIMEOUT, and the loop treats a failed question as a child that is still running.

The consequences are misleading. Suppose the call returns WAIT_FAILED on each round and the marker appears. The present Windows code calls TerminateProcess and a second wait without checking either, then sets killed to true, although nothing shows that the child is gone. If the marker does not appear, the loop runs until the deadline and sets timed_out. A test then sees a stuck child where the real problem is a broken wait.

The second gap is GetExitCodeProcess. Its return value is ignored and code starts at 0, so a failed call leaves exit_code at 0. That is the value a successful test program returns, which makes it the worst possible default for a helper whose callers want to know how a child ended. This failure is probably very rare, but it should not be able to pass for success.

I want one loop outside the platform branches, with each branch supplying three small operations: start the program, ask for the exit code if the child has ended, and end the child. Those are exactly the points where the two bodies differ. The deadline, the marker check, the order of the questions and the filling of ChildEnd then stand once, and the comments that explain the two precedence rules apply to both platforms.

Another way would be to keep both loops and only add the missing checks on Windows. That is shorter, but it leaves the cause of the drift in place. I also considered a class with a destructor that closes the handle. It would need special members and a platform-dependent data member, while the process has a very simple life here: it is started once and finished once. Free functions in an unnamed namespace, with Child as an alias for HANDLE or pid_t, are enough.

The question "has it ended" returns std::optional<int>. An empty optional means that the child still runs, and a value is its exit code. This matters for exit code 0, because the shared loop tests whether the optional holds a value and not whether the number is nonzero. A plain int would need a reserved number for "still running", and -1 is already taken on POSIX for a child that was ended by a signal.

Without a destructor, the Windows handle needs a clear rule. exit_code_if_ended leaves it open only when it returns an empty optional, because the loop still needs it then. In its other outcomes, including the two failures, it closes the handle before it returns or throws. end_child closes it after the final wait. The loop breaks straight after a value or a call to end_child, so a closed handle is not used again.

On POSIX the meaning has to stay exactly as it is. A waitpid result of 0 means that the child runs, and an EINTR failure counts as "not yet", so both give an empty optional and the loop goes on to the marker and the deadline. Any other failure throws the same text as before. The forced end still sends SIGKILL and repeats waitpid while it is interrupted, so no zombie stays behind.

Take a child that exits with code 3 after it has made the marker, both before the parent's next look. Under the present lines, either body sees the ended process first and gives exit_code 3, with killed and timed_out false. Under the new lines, exit_code_if_ended returns 3, the loop stores it and breaks before it calls has_appeared. The result is the same, but the order that produces it is now written once.

Now take a Windows child whose process has ended but whose GetExitCodeProcess call fails. The present lines return exit_code 0 with killed and timed_out false, which cannot be told from a clean run. The new lines close the handle and throw std::runtime_error with "cannot wait for the child process". A WAIT_FAILED result takes the same path in the round in which it occurs. As on POSIX today, this failure path does not try to kill the child, because the process can no longer be addressed reliably.

Callers keep the same signature and the same ChildEnd. The crash tests call run_this_program_until with a filter such as "--gtest_filter=CrashChild.*" and a marker path, and that call needs no change. The only difference they could notice is the exception on Windows in the two failure cases. The comment at the top of the file must change as well, since it speaks of two versions that follow the same loop. The file also needs the optional header.

Tests should pin down the ordinary outcomes on both platforms. A child that reaches its marker and stands still gives killed true and timed_out false, and a child that ends by itself without a marker gives its own exit code with killed false. A child that ends with 0 deserves its own case, because it guards the difference between an empty optional and a zero. The Windows failures are hard to provoke from outside, since the handle does not leave these functions, so I would check those two branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Starts the running test program a second time and watches it until it ends, makes its marker
  * file or runs out of time. Parent and child meet only through that file: the child makes it in
- * stand_still_at and then sleeps, while the parent polls for it and kills the child. The Windows
- * and POSIX versions follow the same loop and fill ChildEnd alike, and both wait for a killed
- * child to be gone before they return, so a test can then look at the files it left.
+ * stand_still_at and then sleeps, while the parent polls for it and kills the child. One loop
+ * serves Windows and POSIX and fills ChildEnd; each platform supplies only how to start the child,
+ * ask whether it has ended, and kill it. A killed child is waited for until it is gone, so a test
+ * can then look at the files it left.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,9 +55,14 @@
     }
 }
 
+namespace {
+
+// Each platform defines Child and the same three functions on it: start_this_program,
+// exit_code_if_ended and end_child. What their results mean is decided in run_this_program_until.
 #ifdef _WIN32
-ChildEnd run_this_program_until(const std::vector<std::string>& arguments,
-                                const fs::path& reached) {
+using Child = HANDLE;
+
+Child start_this_program(const std::vector<std::string>& arguments) {
     wchar_t self[32768];
     const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
     // Quoted, because the program's own path may hold spaces.
@@ -74,36 +81,35 @@
         throw std::runtime_error("cannot start the child process");
     }
     CloseHandle(process.hThread);
-    ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    for (;;) {
-        // Looked at before the marker: a child that has already ended is reported with its exit
-        // code even if it made the file.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            end.exit_code = static_cast<int>(code);
-            break;
-        }
-        end.timed_out = std::chrono::steady_clock::now() > deadline;
-        if (has_appeared(reached) || end.timed_out) {
-            // TerminateProcess only begins the end, so the wait after it is needed before the
-            // child's files can be relied on.
-            TerminateProcess(process.hProcess, 137);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            // Running out of time wins: if the marker shows up in the same round in which the
-            // deadline has passed, the child counts as timed out and not as killed.
-            end.killed = !end.timed_out;
-            break;
-        }
-        std::this_thread::sleep_for(poll_interval);
+    return process.hProcess;
+}
+
+// Empty while the child still runs. Otherwise the handle is closed, also before a throw.
+std::optional<int> exit_code_if_ended(Child child) {
+    const DWORD waited = WaitForSingleObject(child, 0);
+    if (waited == WAIT_TIMEOUT) {
+        return std::nullopt;
     }
-    CloseHandle(process.hProcess);
-    return end;
+    DWORD code = 0;
+    const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    if (!known) {
+        throw std::runtime_error("cannot wait for the child process");
+    }
+    return static_cast<int>(code);
+}
+
+void end_child(Child child) {
+    // TerminateProcess only begins the end, so the wait after it is needed before the child's
+    // files can be relied on.
+    TerminateProcess(child, 137);
+    WaitForSingleObject(child, INFINITE);
+    CloseHandle(child);
 }
 #else
-ChildEnd run_this_program_until(const std::vector<std::string>& arguments,
-                                const fs::path& reached) {
+using Child = pid_t;
+
+Child start_this_program(const std::vector<std::string>& arguments) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<char*> argv{const_cast<char*>(self.c_str())};
     for (const auto& argument : arguments) {
@@ -115,29 +121,55 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start the child process");
     }
+    return pid;
+}
+
+// Empty while the child still runs, and when a signal interrupts the question.
+std::optional<int> exit_code_if_ended(Child child) {
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the child still runs.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        throw std::runtime_error("cannot wait for the child process");
+    }
+    if (ended != child) {
+        return std::nullopt;
+    }
+    // A child ended by a signal has no exit code; -1 lies outside the 0 to 255 a normal exit can
+    // give.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void end_child(Child child) {
+    kill(child, SIGKILL);
+    // Collects the child so that it does not stay behind as a zombie, and tries again when a
+    // signal interrupts the wait. Until then its pid cannot pass to another process, so the kill
+    // above reaches no stranger.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+#endif
+
+}  // namespace
+
+ChildEnd run_this_program_until(const std::vector<std::string>& arguments,
+                                const fs::path& reached) {
+    const Child child = start_this_program(arguments);
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    int status = 0;
     for (;;) {
-        // With WNOHANG the call returns 0 at once while the child still runs.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // A child ended by a signal has no exit code; -1 lies outside the 0 to 255 a normal
-            // exit can give.
-            end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Looked at before the marker: a child that has already ended is reported with its exit
+        // code even if it made the file.
+        if (const auto exit_code = exit_code_if_ended(child)) {
+            end.exit_code = *exit_code;
             break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            throw std::runtime_error("cannot wait for the child process");
         }
         end.timed_out = std::chrono::steady_clock::now() > deadline;
         if (has_appeared(reached) || end.timed_out) {
-            kill(pid, SIGKILL);
-            // Collects the child so that it does not stay behind as a zombie, and tries again when
-            // a signal interrupts the wait. Until then its pid cannot pass to another process, so
-            // the kill above reaches no stranger.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            end_child(child);
+            // Running out of time wins: if the marker shows up in the same round in which the
+            // deadline has passed, the child counts as timed out and not as killed.
             end.killed = !end.timed_out;
             break;
         }
@@ -145,6 +177,5 @@
     }
     return end;
 }
-#endif
 
 }  // namespace larkspan::test
